FakeAdNetworks loses network B shows that are waiting for a load when an exception scripted with throwOnNextCall is armed. If the load is answered first, the resumed show takes the exception, and its listener hears neither a start nor a failure. If the load's own listener throws instead, the waiting shows are not taken up at all. When a load is answered, the shows waiting for it should be taken up in both cases. The scripted exception should stay armed for the game's next call, and an exception from the load listener should still come out of the callback.

The scripted exception belongs to the game's calls. The contract of throwOnNextCall is that the next call to either network throws std::runtime_error with the given message, as a failing network library would. maybeThrow implements this: it swaps m_throwMessage into a local string and throws, so each stored message is used once. The request methods call it before anything else. That is right for a call the game makes, but the fake also calls one of those methods itself.

That internal call is in answerLoadB. When the posted callback for a network B load runs, it removes the placement from the pending list, tells the load listener, and then calls show() for every entry returned by takeWaitingShows. These are shows the game asked for earlier, while the placement was still loading. The game's call has already returned normally, and the second call to show() is only how the fake resumes it. Because show() starts with maybeThrow, the resumption can use up an exception meant for something else.

Take a held load of "Rewarded_Android", a show of the same placement that is waiting for it, and throwOnNextCall("sdk down"), after which the load is answered as filled. Under the present lines the placement goes into m_loadedPlacements, onAdLoaded runs, and takeWaitingShows takes the show off the list. Then show() throws "sdk down" out of the posted callback. Neither onShowStart nor onShowFailure is called for that show, the placement stays in the loaded list, and the game's next call goes through because the message is already spent. With two waiting shows both are lost, since both have left the list by then.

The second loss has the same trigger but happens earlier. Suppose onAdLoaded itself asks network B to load "Interstitial_Android" while "sdk down" is armed. That is a call of the game, so it should throw. If the listener does not catch the exception, however, it leaves the callback before takeWaitingShows is reached. The pending entry has already been erased, but the waiting show is still in m_waitingShowsB, and no answer remains for it unless the same placement is loaded again. The same happens when onFailedToLoad throws, whether or not the exception was scripted.

For the first loss I want the resumed show to run with the message out of reach of maybeThrow, and the message to be back in place afterwards. A small scope class, ThrowHeldBack, does this: its constructor swaps the message into its own string, and its destructor swaps it back. While it lives, m_throwMessage is empty, so maybeThrow returns at once. I prefer a destructor to two plain statements around the loop because the callback can now also be left by rethrowing, and the message has to be armed again on that path too.

The more obvious design is to split show() into a public part that calls maybeThrow and a private part that does the work, with the resumption calling the second. That needs a new private member in the class declaration, which many tests include, for the sake of one internal caller. Holding the message back keeps the change in the implementation and leaves show() as the single place where a show is decided. Resumed shows therefore still pass the same tests as direct ones.

Posting each resumed show as a callback of its own would also keep the load listener's exception away from it. It could, however, move the show's start to a later point in the drain, or to the next drain, and tests probably depend on the present timing. I keep the resumption in the same callback, directly after the listener, so the order of events does not change when nothing throws.

For the second loss I put the listener part in a try block and keep whatever it throws in a std::exception_ptr. The waiting shows are then taken up, and the exception is rethrown after the loop. Swallowing it would be wrong, because whatever runs the posted callbacks would no longer learn that a listener failed. The rethrown exception has the same type and text, so the only difference is that the waiting shows have been taken up before it leaves. The standard header for exception_ptr has to be included.

The scope object must be created after the listener has run, not at the top of the callback. Requests that a load listener makes are calls of the game, and a scripted exception has to hit them as it does today. A message that the listener arms itself is covered too, because the object picks up whatever is stored at the moment the loop is about to begin.

With the new lines the first example ends differently. The filled load puts "Rewarded_Android" in the loaded list, and the resumed show is no longer stopped by maybeThrow. If nothing else holds the screen, the ad starts and showingKind() returns AdKind::BRewarded. "sdk down" is armed again when the callback ends, so the game's next request throws it. In the second example the listener's load still throws "sdk down" and spends it, the waiting show is taken up, and the exception then leaves the callback.

Some cases should stay as they are. After an unfilled load the resumed show still fails as not ready, unless another load of the placement is pending, in which case it waits again. With two waiting shows, one filled load and a free screen, the first still takes the screen and the second still fails as already showing. When no message is stored, the object swaps two empty strings, which has no effect.

A test should hold a network B load, ask for a show, arm an exception and answer the load. It should then check that the show starts and that the next call throws the armed text. A second test should let the load listener throw with a show waiting, and check that the show is taken up all the same. How the drain treats an exception that leaves a callback still has to be checked before that second test is written, because it decides whether the test has to catch one. The comments at the top and above maybeThrow should also say that a resumed show leaves the scripted exception armed.

@@ -4,13 +4,15 @@
  * callbacks. Both networks share one full-screen slot, m_showing, which stays taken until
  * finishShowing, skipShowing or closeShowing frees it. Network B must be initialised before it
  * loads and loaded before it shows, though a show asked for during a load waits for that load's
- * answer.
+ * answer. An exception scripted with throwOnNextCall is meant for a call the game makes: a waiting
+ * show that goes on after its load leaves it armed.
  */
 #include "engine/ads/FakeAdNetworks.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
@@ -33,6 +35,24 @@
     return AdKind::ABanner;
 }
 
+// Keeps a scripted exception out of maybeThrow's reach while the fake calls its own request
+// methods. The message is armed again when the scope ends, also when an exception ends it.
+class ThrowHeldBack {
+public:
+    explicit ThrowHeldBack(std::string& message) : m_message(message) {
+        m_held.swap(m_message);
+    }
+    ~ThrowHeldBack() {
+        m_message.swap(m_held);
+    }
+    ThrowHeldBack(const ThrowHeldBack&) = delete;
+    ThrowHeldBack& operator=(const ThrowHeldBack&) = delete;
+
+private:
+    std::string& m_message;
+    std::string m_held;
+};
+
 // Placements are told apart by name, as the game names them ("Rewarded_Android").
 AdKind kindOfPlacement(const std::string& placement) {
     // The search is case-sensitive and matches anywhere in the name: "Rewarded_Android" is
@@ -47,7 +67,8 @@
 
 // Throws once per stored message: the swap empties it first, so the next call goes through. The
 // request methods call this before anything else, so a call that throws is neither counted nor
-// recorded.
+// recorded. The show() that answerLoadB makes for a waiting show is not a call of the game: it runs
+// with the message held back, so the exception stays armed for the game's own next call.
 void FakeAdNetworks::maybeThrow() {
     if (!m_throwMessage.empty()) {
         std::string message;
@@ -200,16 +221,26 @@
         if (pending != m_pendingPlacementsB.end()) {
             m_pendingPlacementsB.erase(pending);
         }
-        if (filled) {
-            // Marked as loaded before the listener runs, so the listener can show the placement
-            // straight away.
-            m_loadedPlacements.push_back(load.placement);
-            if (load.listener.onAdLoaded) {
-                load.listener.onAdLoaded(load.placement);
-            }
-        } else if (load.listener.onFailedToLoad) {
-            load.listener.onFailedToLoad(load.placement, NetworkBLoadError::NoFill, "No fill");
-        }
+        // The load is over even if its listener throws, so the exception is kept until the waiting
+        // shows below have been taken up.
+        std::exception_ptr thrown;
+        try {
+            if (filled) {
+                // Marked as loaded before the listener runs, so the listener can show the
+                // placement straight away.
+                m_loadedPlacements.push_back(load.placement);
+                if (load.listener.onAdLoaded) {
+                    load.listener.onAdLoaded(load.placement);
+                }
+            } else if (load.listener.onFailedToLoad) {
+                load.listener.onFailedToLoad(load.placement, NetworkBLoadError::NoFill, "No fill");
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Made only after the listener has run: the listener's requests are calls of the game, and
+        // a scripted exception must still hit them.
+        const ThrowHeldBack heldBack(m_throwMessage);
         // Shows asked for while this placement was loading go on now (or fail as not ready).
         for (NetworkBWaitingShow& w : takeWaitingShows(m_waitingShowsB, load.placement)) {
             // The waiting shows are already off the list, so one that has to wait again, because
@@ -217,6 +248,9 @@
             // shows, one filled load and a free screen, the first takes the screen and the second
             // fails as already showing.
             show(w.placement, std::move(w.listener));
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
     });
 }
